A character sent to a point with `BOT_WALK_POINTS` can lose its destination. If it does not patrol and is held up too long, it swaps its two goals and heads for the second one, although only a patroller should go there. If it is a civilian and runs away, the flight writes its own spots over both goals, and a patroller never resumes its round.

Held up, a character without `BOT_PATROL` should try to get round the obstacle and keep its goal. After a flight, a points walker should return to its own goals, including when the game is saved during the flight.

`BotState::goals` serves two purposes for a character that walks between points. It is the character's route, set by whoever placed it, and it is also the scratch space where the AI writes the spot the character heads for at the moment. Civilian walkers and cars do not mind, because their next goal is made up from the areas whenever they need one. A points walker has no such source, so once its goals are overwritten or swapped wrongly, nothing can restore them.

The first fault is in the hold-up handling of `Bot_Step`. When `blockedTime` passes `kBotGiveUpTime`, any `BOT_WALK_POINTS` character gets `std::swap(b.goals[0], b.goals[1])`. That is right for a patroller, which only turns round early. The declaration of `BOT_WALK_POINTS` says a character goes to its first goal, and back to the second only when it patrols, so for one without `BOT_PATROL` the swap exchanges the destination for a place it was never meant to visit.

Take a character at (0, 0) with goals (0, 400) and (0, 0), no `BOT_PATROL`, and a crate that stops it near y = 84. Under the present lines it presses on the crate for a little over 2 seconds, then its first goal becomes (0, 0) and it walks back. On arrival it probably stops for good, since the arrival code above this part should end the walk of a character that does not patrol. That still has to be checked, but the swapped goal is wrong either way.

The simplest correction is to skip the swap and keep pushing. That suffices when a person stands in the way and moves on, but against a crate hit squarely the character would walk on the spot forever. I want it to try to get round, without another temporary goal, because temporary goals are the source of the trouble.

`blockedTime` already says how long there has been no headway, so the manoeuvre can be a function of it alone. Up to 2 seconds the character heads straight on. From 2 to 3 it goes left, at right angles to its goal, and from 3 to 5 it heads for the goal again. From 5 to 7 it goes right, twice as long, so it passes the place where it began, and from 7 to 9 it tries straight on once more. Then the time returns to 0 and the round starts over. Any headway in between resets it through the existing test.

In the example the character stands at about (0, 84), so the offset to its goal is (0, 316). The left leg aims at x = -316 with y unchanged. At the walking pace of 100 units per second it covers about 100 units, and the distance to the goal grows to roughly 331. It then heads for (0, 400) from beside the crate. Once the distance falls below 308, which is 8 units better than its best, `blockedTime` is 0 again. The goals are never touched.

The heading is computed afresh each tick, so the step aside follows an arc around the goal and does not carry the character far off when the goal is near. `WalkTowards` still moves it through the same traces, so it cannot go through anything. This is no path search: a closed room still defeats it. It then keeps repeating the round with its destination intact, which is better than giving up at the wrong place.

The second fault is in `Bot_Flee`. When the straight run is held up, `FleeGoal` finds a spot and both goals are set to it. When the flight ends there, both goals are set to `o->origin`. Suppose a patroller between (0, 0) and (600, 0) flees to (250, 180) and its flight ends at that spot. Today both goals are then (250, 180), so swapping them changes nothing and the patrol is over. With the route kept, the goals become (0, 0) and (600, 0) again and it walks back to its round.

I considered barring points walkers from fleeing over the areas. That would protect the goals, but the character would end its flight at the first wall, which makes the flight worse in order to repair the walk. `BotState` has no spare place for two more vectors, and I do not want to change its layout for this. A small list inside this module, keyed by the address of the character's `BotState`, is enough: objects do not move while they live, and few characters flee over the areas at one time.

An entry is made at the moment `fleeWay` turns from 0 to 1, and it counts only while `fleeWay` is set and the character still walks between points. That rule makes a leftover entry harmless after the state is set up again or loaded, since `fleeWay` is 0 then, and the next flight replaces the entry. `ai_UnregisterObject` drops it as well, so the list does not hold addresses of released objects.

The goals come back in `Disengage`, because a flight can end in several ways: out of reach for long enough, a dead player, or nowhere left to run. All of them go through that function, so one place covers them. In `Bot_Flee` the lines after it must then leave a points walker's goals alone, also when the flight never took to the areas, since today that case overwrites them with the standing place too.

The full reset in `ai_Tick` clears `engaged` by hand and would bypass the restoration, so an engaged character now goes through `Disengage` there. This also clears its `fleeWay` and `blockedTime`, which belong to the engagement being dropped. `bot_SetWalk` needs care as well: a caller probably writes new goals just before it asks for a walk between points, and an old route must not overwrite them later. Clearing `fleeWay` for that kind of walk makes the goals found at that moment the character's own, and a flight in progress goes on as a straight run.

`ai_BlockBytes` writes the goals but not `fleeWay`. A game saved during a flight over the areas would therefore load with the flight spot as its route. Writing the kept goals when there are any solves this without touching the format: the same two vectors stand in the same place, with the same version. A game already saved during such a flight holds only the spot, and nothing in it can bring the route back.

Tests should place a crate between a non-patrolling walker and its goal, then check that `goals[0]` is unchanged after several seconds and that the walker arrives. A patroller before the same crate must still swap its goals. For the flight, a cornered unnamed patroller should have its two original goals again once the flight ends by arrival, by distance or by `ai_RequestFullReset`, and a block taken in mid-flight should carry those goals. Civilian walkers and cars should give up after the same 2 seconds as before.

@@ -441,7 +441,58 @@
   b.headwayAt = o->origin;
 }
 
+// The goals a character that walks between points had when its flight took to the areas: the
+// flight puts spots of its own in `goals`, and these come back when it ends. An entry counts
+// only while the character's `fleeWay` is set.
+struct KeptGoals {
+  const BotState* bot;
+  vec3 goals[2];
+};
+std::vector<KeptGoals> g_keptGoals;
+
+// The kept goals of the character, null when `goals` holds its own.
+const KeptGoals* Goals_Kept(const BotState& b) {
+  if (!b.fleeWay || b.walk != BOT_WALK_POINTS) return nullptr;
+  for (const KeptGoals& k : g_keptGoals)
+    if (k.bot == &b) return &k;
+  return nullptr;
+}
+
+void Goals_Forget(const BotState& b) {
+  g_keptGoals.erase(std::remove_if(g_keptGoals.begin(), g_keptGoals.end(),
+                                   [&b](const KeptGoals& k) { return k.bot == &b; }),
+                    g_keptGoals.end());
+}
+
+void Goals_Keep(const BotState& b) {
+  Goals_Forget(b);
+  g_keptGoals.push_back(KeptGoals{&b, {b.goals[0], b.goals[1]}});
+}
+
+constexpr float kAsideTime = 1.0f;  // seconds of the first step aside of one held up
+// Seconds without headway after which the steps aside begin again.
+constexpr float kAsideRound = 3 * kBotGiveUpTime + 3 * kAsideTime;
+
+// Where a character that has to reach the point heads, by the seconds it has made no headway:
+// straight there; held up, aside to its left, straight again, aside to its right for twice as
+// long (past where it began), and straight again.
+vec3 HeadingTo(const GameObject* o, const vec3& to, float heldUp) {
+  const float leftAt = kBotGiveUpTime, rightAt = 2 * kBotGiveUpTime + kAsideTime;
+  float side = 0;
+  if (heldUp > leftAt && heldUp <= leftAt + kAsideTime) side = -1.0f;
+  if (heldUp > rightAt && heldUp <= rightAt + 2 * kAsideTime) side = 1.0f;
+  if (side == 0) return to;
+  const float dx = to.x - o->origin.x, dy = to.y - o->origin.y;
+  return vec3{o->origin.x + side * dy, o->origin.y - side * dx, o->origin.z};
+}
+
+// Ends the engagement; a points walker that fled over the areas has its own goals again.
 void Disengage(BotState& b) {
+  if (const KeptGoals* kept = Goals_Kept(b)) {
+    b.goals[0] = kept->goals[0];
+    b.goals[1] = kept->goals[1];
+    Goals_Forget(b);
+  }
   b.engaged = BOT_ENGAGE_NONE;
   b.target = 0;
   b.fleeWay = 0;
@@ -515,11 +566,13 @@
   b.headwayAt = o->origin;
   vec3 goal;
   if ((!b.fleeWay || arrived) && FleeGoal(o, player, &goal)) {
+    if (!b.fleeWay && b.walk == BOT_WALK_POINTS) Goals_Keep(b);
     b.fleeWay = 1;
     b.goals[0] = b.goals[1] = goal;
     return;
   }
   Disengage(b);
+  if (b.walk == BOT_WALK_POINTS) return;  // it goes on to its own goals
   b.goals[0] = b.goals[1] = o->origin;
   b.fromArea = -1;
 }
@@ -581,7 +634,10 @@
     left = Dist2D(o->origin, b.goals[0]);
     if (left <= 0.5f) return;
   }
-  WalkTowards(o, b.goals[0], step, dt, true);
+  // One sent to a point, without a patrol to turn back on, has to get there: it steps aside when
+  // held up.
+  const bool toPoint = b.walk == BOT_WALK_POINTS && !(b.aiFlags & BOT_PATROL);
+  WalkTowards(o, toPoint ? HeadingTo(o, b.goals[0], b.blockedTime) : b.goals[0], step, dt, true);
   // Headway is getting closer to the goal: a walker that slides to and fro, or not at all, is held
   // up however much it moves.
   left = Dist2D(o->origin, b.goals[0]);
@@ -596,12 +652,14 @@
     return;
   }
   b.blockedTime += dt;
-  if (b.blockedTime <= kBotGiveUpTime) return;
+  if (b.blockedTime <= (toPoint ? kAsideRound : kBotGiveUpTime)) return;
   // A car waits in its lane for people to move on, for a while; held up by something that does not
   // move (the level or a prop in its way), it turns about without waiting longer. People walk round.
   if (b.walk == BOT_WALK_CAR && b.blockedTime <= kBotCarPatience && ClearWayTo(o, b.goals[0])) return;
   b.blockedTime = 0;
+  if (toPoint) return;  // the steps aside begin again, for the same goal
   if (b.walk == BOT_WALK_POINTS) {
+    // A patrol turns back early.
     std::swap(b.goals[0], b.goals[1]);
   } else {
     // Another way: it may lead back where it came from.
@@ -684,6 +742,8 @@
     return;
   }
   obj->bot.walk = walk;
+  // The goals it has now are its own, not those kept from before a flight.
+  if (walk == BOT_WALK_POINTS) obj->bot.fleeWay = 0;
   obj->bot.blockedTime = 0;
   obj->bot.headwayAt = obj->bot.goals[0];
   obj->bot.headwayLeft = Dist2D(obj->origin, obj->bot.goals[0]);
@@ -701,6 +761,7 @@
 void ai_UnregisterObject(GameObject* obj) {
   if (!obj) return;
   Team_Leave(obj);
+  Goals_Forget(obj->bot);
   obj->bot.setUp = 0;
 }
 
@@ -714,7 +775,7 @@
   if (g_ai.resetRequested) {
     g_ai.resetRequested = 0;
     for (GameObject* o = Obj_ListHead; o; o = o->next) {
-      o->bot.engaged = 0;
+      if (o->bot.engaged) Disengage(o->bot);
       o->bot.target = 0;
     }
   }
@@ -788,7 +849,9 @@
     w.U32(o->id);
     w.I32(b.engaged);
     w.U32(b.acfFlags);
-    for (const vec3& g : b.goals) {
+    // That a flight runs over the areas is not saved, so its spots are not either.
+    const KeptGoals* kept = Goals_Kept(b);
+    for (const vec3& g : kept ? kept->goals : b.goals) {
       w.F32(g.x);
       w.F32(g.y);
       w.F32(g.z);
